When a process is looked up through its own cgroup file, the v1 check for the memory controller is tangled into the line parsing, and its termination depends on the operand order of one `||`. Make the check readable and safe to modify, with the same cgroups chosen.

For each line of the cgroup file, the present code sets `isTheOne` from the v2 test and then may overwrite it in a `while` loop that runs only for v1. That loop does two jobs in one expression: it consumes a name from `controllers` and accumulates the answer. `TakeUntil` has to stand to the left of `||`, because once `isTheOne` is true the other order would skip the call, `controllers` would stop shrinking, and the loop would not end if names remained. A four-line comment guards against a swap that looks harmless.

I move the search through the names into a small function that takes the controller field by value and returns true at the first "memory". The call to `TakeUntil` is then the condition of an `if`, so every pass consumes a name and there is no accumulated flag to short-circuit on. Swapping the operands alone would not do, and keeping the loop in place with a `break` would still leave `isTheOne` mutable and the version test inside the loop condition. A plain substring search for "memory" would be shorter, but it would also accept a longer name that merely contains the word.

With v1 and the line "4:memory,cpu:/a", the present loop makes two passes: the first sets `isTheOne` to true, and the second compares "cpu" and keeps it true. The new function returns true after the first name. With "3:cpu,cpuacct:/a", both forms go through both names and give false. Stopping early is safe because `line` has already been advanced past the controller field, so `FindCgroupByPath` receives "/a" in the first case either way.

An empty controller field still gives false under v1, v2 still depends only on `hierarchy` being "0", and a version of `None` still matches no line. The new function is internal, so a test should go through `ReadProcessTable` with a process that is absent from the tree's members, placing "memory" first, last and nowhere in the v1 field.

@@ -25,6 +25,17 @@
 // Every entry holds this until AssignCgroups overwrites its cgroup.
 constexpr CgroupIndex kUnknownCgroup = std::numeric_limits<CgroupIndex>::max();
 
+// Whether the controllers of a v1 line, such as "cpu,memory", include the memory controller.
+bool NamesMemory(std::string_view controllers)
+{
+   while (!controllers.empty()) {
+      if (TakeUntil(controllers, ',') == "memory") {
+         return true;
+      }
+   }
+   return false;
+}
+
 // "0::/path" is v2; "4:cpu,memory:/path" is v1.
 CgroupIndex AskForCgroup(int proc, uint32_t pid, const CgroupTree &tree, KernelFileReader &files)
 {
@@ -36,15 +47,9 @@
       // After these two fields are taken, what is left of `line` is the cgroup path given to
       // FindCgroupByPath.
       const std::string_view hierarchy = TakeUntil(line, ':');
-      std::string_view controllers = TakeUntil(line, ':');
-      bool isTheOne = tree.mounts.version == CgroupVersion::V2 && hierarchy == "0";
-      // Each v1 controller name is consumed, and the line counts if any name is "memory", e.g. the
-      // second of "cpu,memory". The call comes before `||` so that `controllers` shrinks on every
-      // pass; with the order swapped, short-circuiting would stop the consuming and the loop would
-      // never end.
-      while (tree.mounts.version == CgroupVersion::V1 && !controllers.empty()) {
-         isTheOne = TakeUntil(controllers, ',') == "memory" || isTheOne;
-      }
+      const std::string_view controllers = TakeUntil(line, ':');
+      const bool isTheOne = (tree.mounts.version == CgroupVersion::V2 && hierarchy == "0") ||
+                            (tree.mounts.version == CgroupVersion::V1 && NamesMemory(controllers));
       if (isTheOne) {
          return FindCgroupByPath(tree, line);
       }
